The input tests hardly cover virtual buttons. Scripts and recordings can press and release a named button, and game code can ask whether it went down, is held or went up, but no case here replays a valid button line or checks those answers. A regression could silently break scripted play that relies on buttons. Please cover a scripted press, hold and release on exact frames, a press and release arriving together, a button in a recording, a button arriving behind a long key backlog, and button lines whose state is missing or wrong.

Virtual buttons are a channel of their own in the input code. `InputEvent::Kind` has a `Button` value, `InputState` answers `button`, `buttonDown` and `buttonUp`, and the script format documents `button <name> down|up` next to the key and pad lines. The cases I am looking at exercise the neighbours of that channel instead. The recording text holds a pointer press and release, a `pad` line and a `padbutton` line, and the backlog case pushes only `Kind::Key` events.

That matters because buttons are stored apart from keys. `InputState` keeps `keys_` and `buttons_` as two maps, so a correct `keyDown("space")` says nothing about `buttonDown("Fire1")`. If `beginFrame` stopped clearing the edges of the button map, or the parser mishandled a `button` line, checks on keys and pads would still pass. I want cases that fail in exactly those situations.

The smallest gap is in the table of malformed lines. It ends with `0 padbutton a sideways`, which has a bad state word for a pad button, but has no such row for a virtual button. I add `0 button Fire1 sideways` and `0 button Fire1`. The format requires a state of `down` or `up`, so both must give no script and an error that starts with `demo.input:1:`. The existing loop already checks this for each row, so rows are enough and a separate test would only repeat it.

For the recording I add `0.5 button Fire1 down` to the text after the second `frame` line, so it belongs to frame 2 like the release and the pad events. With the present text, asking for `buttonDown("Fire1")` after the second `beginFrame` gives false, because nothing ever presses it. With the added line it must give true. One check is sufficient here: had the press been applied too early, on frame 1, its down edge would be over by frame 2 and the check would fail.

The backlog case pushes 20000 presses and releases of `space` and then one press of `z`, and it expects `z` on the first frame. A button pushed at the end of the same queue should get through just as well, since the comment on `waiting_` says that events wait by finger, key or button. I push `Fire1` after `z` and expect its down edge on that first frame. The work limit measured afterwards is not affected, because the button has no further events once that frame is done.

The central rule for polling code is that a press and a release that arrive together are seen on two frames. I add an `InputState` case that pushes both for `Fire1`, followed by a press of `Fire2`. On the first frame `Fire1` is down and held but not up, and `Fire2` is down as well, so a waiting release does not hold up another button. On the second frame `Fire1` is up and no longer held, while `Fire2` is still held without a new down edge. On the third frame the up edge of `Fire1` is gone.

I considered folding those pushes into the pointer case just above. That case follows a touch through its ended phase, and mixing two channels would make a failure harder to read. A separate case whose name mentions the button says at once what broke.

The last case goes through the whole path, from text to the static `Input` accessors. It uses `CoreFixture` at 60 frames per second and a script that presses `Sprint Button` at 0.5 s and releases it at 1.0 s. The quoted name with a blank is deliberate, because it checks that the words reach the query without quotes and in one piece. The press must land on frame 30 and the release on frame 60.

I also count the frames on which `Input::button` is true. The button is held on frames 30 to 59 and is no longer held on the release frame, so the count must be 30. Edges alone would not show a button that drops out in the middle, and a check at a single frame could miss it. The loop runs 90 frames, so a button that stayed stuck after its release would push the count above 30.

I leave out two related things on purpose. The first is whether button names ignore case: the headers promise lower-case names for keys only, so any expectation for buttons would be a guess. The second is `setButton`, which writes directly instead of going through the event queue, and whose edges relative to `beginFrame` still have to be checked in its implementation. Everything I do expect follows from the documented format and the stated rule of one change per frame, so these cases should pass with the engine as it is.

@@ -34,6 +34,8 @@
         {"0 frame 2\n", "demo.input:1:"}, // a frame is at most a second
         {"0 pad leftx 3\n", "demo.input:1:"},
         {"0 padbutton a sideways\n", "demo.input:1:"},
+        {"0 button Fire1 sideways\n", "demo.input:1:"},
+        {"0 button Fire1\n", "demo.input:1:"}, // neither down nor up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,7 +81,8 @@
 TEST(ScriptedInput, RecordedEventsAreDueOnTheirFrame) {
     std::string err;
     auto s = ScriptedInput::parse("#! seed 9\n#! scene \"Football_Match\"\n0.5 frame 0.5\n0.5 down 1 2\n"
-                                  "0.5 frame 0\n0.5 up\n0.5 pad leftx -0.25\n0.5 padbutton a down\n",
+                                  "0.5 frame 0\n0.5 up\n0.5 pad leftx -0.25\n0.5 padbutton a down\n"
+                                  "0.5 button Fire1 down\n",
                                   "rec.input", err);
     ASSERT_TRUE(s) << err;
     EXPECT_EQ(s->header("seed"), "9");
@@ -97,6 +100,8 @@
     EXPECT_TRUE(in.mouseButtonUp(0));
     EXPECT_EQ(in.padAxes().at("leftx"), -0.25f);
     EXPECT_TRUE(in.padButtons().at("a"));
+    // The down edge lasts one frame, so a press applied on frame 1 already would not show here.
+    EXPECT_TRUE(in.buttonDown("Fire1"));
 }
 
 TEST(ScriptedInput, ControlBytesInAScriptAreEscapedInItsMessages) {
@@ -125,9 +130,11 @@
         in.push({InputEvent::Kind::Key, 0, {}, "space", false, 0});
     }
     in.push({InputEvent::Kind::Key, 0, {}, "z", true, 0});
+    in.push({InputEvent::Kind::Button, 0, {}, "Fire1", true, 0});
     in.beginFrame();
     EXPECT_TRUE(in.keyDown("space"));
     EXPECT_TRUE(in.keyDown("z")) << "another key is not held up behind them";
+    EXPECT_TRUE(in.buttonDown("Fire1")) << "a virtual button is not held up either";
     // Starts at 1 because the beginFrame above has already taken the first press; the loop runs
     // the remaining 39999 frames.
     int downs = 1, ups = 0;
@@ -159,6 +166,51 @@
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+// Virtual buttons follow the same rule as the pointer: the release is put off to the second frame.
+// It holds up only its own button, so Fire2, pushed last, still goes down on the first frame.
+TEST(InputState, AButtonPressedAndReleasedInOneFrameIsSeenOnTwoFrames) {
+    InputState in;
+    in.push({InputEvent::Kind::Button, 0, {}, "Fire1", true, 0});
+    in.push({InputEvent::Kind::Button, 0, {}, "Fire1", false, 0});
+    in.push({InputEvent::Kind::Button, 0, {}, "Fire2", true, 0});
+    in.beginFrame();
+    EXPECT_TRUE(in.buttonDown("Fire1"));
+    EXPECT_TRUE(in.button("Fire1"));
+    EXPECT_FALSE(in.buttonUp("Fire1"));
+    EXPECT_TRUE(in.buttonDown("Fire2"));
+    in.beginFrame();
+    EXPECT_FALSE(in.buttonDown("Fire1"));
+    EXPECT_FALSE(in.button("Fire1"));
+    EXPECT_TRUE(in.buttonUp("Fire1"));
+    EXPECT_TRUE(in.button("Fire2"));
+    EXPECT_FALSE(in.buttonDown("Fire2"));
+    in.beginFrame();
+    EXPECT_FALSE(in.buttonUp("Fire1"));
+}
+
+TEST(ScriptedInput, AScriptedButtonIsHeldFromItsPressToItsRelease) {
+    CoreFixture fx;
+    std::string err;
+    auto s = ScriptedInput::parse("0.5 button \"Sprint Button\" down\n"
+                                  "1.0 button \"Sprint Button\" up\n",
+                                  "t", err);
+    ASSERT_TRUE(s) << err;
+    fx.engine().setScript(std::move(s));
+    int downAt = -1, upAt = -1, held = 0;
+    for (int f = 1; f <= 90; ++f) {
+        fx.step();
+        if (Input::buttonDown("Sprint Button"))
+            downAt = f;
+        if (Input::buttonUp("Sprint Button"))
+            upAt = f;
+        held += Input::button("Sprint Button") ? 1 : 0;
+    }
+    EXPECT_EQ(downAt, 30);
+    EXPECT_EQ(upAt, 60);
+    // Held on frames 30 to 59; on the release frame it is no longer held.
+    EXPECT_EQ(held, 30);
 }
 
 TEST(ScriptedInput, ClickTapsTheResolvedPointAndReleasesATenthLater) {
